The percent escape is worked out twice in the address-building code. UrlEncode picks two hex digits from a table, while encyclopaediaAddress formats a number and upper-cases it, relying on a comment to explain why the result always has two digits. oneLineTerm has a similar repeat: the blank for a line break is appended in two branches, and the loop is steered by several continue statements.

Please have one definition of the escape and one place that writes the blank, so that these rules cannot drift apart. Every address and every flattened term must come out exactly as today.

The rule "a byte becomes a percent sign and two upper-case hex digits" exists here in two forms. UrlEncode keeps a hexDigits table and indexes it with byte >> 4 and byte & 0x0F. encyclopaediaAddress appends the percent sign and then QString::number(c.unicode(), 16).toUpper(). The two agree today, but only because of a fact about the input that the second form has to explain in a comment.

That fact is that QString::number does not pad. The five characters in the switch are all above 0x0F, so they always yield two digits. If someone later put a tab in that case list, the second form would give %9, whereas the table form gives %09. Nothing is wrong with the present five characters, but the code is correct for a reason that sits outside the expression itself. The table form needs no such condition, so it is the one to keep.

I therefore want a small helper, appendEscaped, which takes the target string and one unsigned char and appends the three characters. It belongs in an unnamed namespace at the top of Lookup, because no caller needs it and the header can stay as it is. The explanation of the high and low four bits moves there with the table, and the comment on UrlEncode keeps only its example.

The tempting alternative is to let encyclopaediaAddress call UrlEncode on the whole term. That would change the addresses: UrlEncode turns a blank into a plus sign and escapes every byte that is not an ASCII letter or digit, whereas encyclopaediaAddress passes everything except its five characters through as typed. Qt's own percent encoding is no substitute for UrlEncode either, since it leaves characters such as the hyphen and the full stop alone and writes a blank as %20. The two functions should share the escape of a single byte, and not the decision about which bytes need it.

With the helper in place, the switch in encyclopaediaAddress has only two outcomes, namely escape or copy. Five case labels are a long way to say that, so I hold the characters in a constant string, addressSyntax, and test membership with contains. QString::contains is case-sensitive by default and compares whole UTF-16 units, so a full-width question mark is not mistaken for the ASCII one. Only a character found in that string reaches the cast to unsigned char, and all five fit in one byte, so the cast loses nothing.

Two inputs show that the results hold. For the bytes 'a', ' ' and 0xC3, UrlEncode gives a+%C3 now; with the helper, 0xC3 >> 4 is 12 and 0xC3 & 0x0F is 3, which again pick C and 3. For the term C++, encyclopaediaAddress now appends C%2B%2B to the source's prefix, because 0x2B is formatted as 2b and then upper-cased. With the helper the table gives 2 and B directly, so the address is the same.

oneLineTerm repeats itself in a smaller way. The '\r' case skips a following '\n', appends a blank and continues, while the group starting at '\n' appends the same blank and continues. A carriage return is just a line break that may have to swallow its partner first, so after the skip it can fall through into that group. I mark this with [[fallthrough]], which the language version already allows, given the inline variables in the header, and which tells the reader and the compiler that it is deliberate.

The continue statements can go at the same time. Nothing follows the switch inside the loop, so break does the same job and reads as expected. In the default branch, the test for Other_Control can be turned round so that it guards the append, instead of jumping past it. For "a\r\nb", the present code moves i on to the '\n', appends one blank and gives "a b". The new flow does the same through the shared branch. "a\n\nb" still has two blanks, and a BEL is still dropped, because its category keeps it from being appended.

The edge worth care is a carriage return at the very end of the text. The check i + 1 < text.size() stays in front of the read of text[i + 1], so "a\r" still becomes "a " without reading past the end. The fall-through itself does not look at the character again, so it makes no difference that c still holds '\r' after i has advanced.

Callers should notice nothing. The command line and the request runner both pass text through oneLineTerm, and the main window opens the addresses from encyclopaediaAddress, all with unchanged signatures. The fuzzer already checks that decoding UrlEncode's output returns the input bytes, which covers the helper for arbitrary bytes. A unit test could usefully pin a byte below 0x10 as %0A, the five characters of the encyclopaedia address one by one, and oneLineTerm on a lone, a paired and a trailing carriage return.

@@ -7,6 +7,20 @@
 #include "AnsiCodec.h"
 
 namespace Lookup {
+
+namespace {
+
+// Appends the byte as %XX in upper case: its high four bits pick the first hex digit and its low
+// four bits the second, so 0x0A gives "%0A".
+void appendEscaped(QString& address, unsigned char byte)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    address += QLatin1Char('%');
+    address += QLatin1Char(hexDigits[byte >> 4]);
+    address += QLatin1Char(hexDigits[byte & 0x0F]);
+}
+
+} // namespace
 
 QStringList modeTexts()
 {
@@ -36,11 +50,9 @@
     };
 }
 
-// Example: the bytes 'a', ' ' and 0xC3 give "a+%C3"; the byte's high four bits pick the first hex
-// digit and the low four bits the second.
+// Example: the bytes 'a', ' ' and 0xC3 give "a+%C3".
 QString UrlEncode(const QByteArray& bytes)
 {
-    static const char hexDigits[] = "0123456789ABCDEF";
     QString result;
     result.reserve(bytes.size() * 3);
     for (const char c : bytes) {
@@ -51,9 +63,7 @@
                    || (byte >= 'a' && byte <= 'z')) {
             result += QLatin1Char(char(byte));
         } else {
-            result += QLatin1Char('%');
-            result += QLatin1Char(hexDigits[byte >> 4]);
-            result += QLatin1Char(hexDigits[byte & 0x0F]);
+            appendEscaped(result, byte);
         }
     }
     return result;
@@ -64,23 +74,14 @@
     // Only the characters the engine would read as address syntax are escaped; every other
     // character goes to the engine as typed. None of the five can be the second byte of a
     // GBK character, so escaping them as characters escapes exactly those bytes.
+    static const QString addressSyntax = QStringLiteral("#%&+?");
     QString address = source.addressPrefix;
     address.reserve(address.size() + term.size() * 3);
     for (const QChar c : term) {
-        switch (c.unicode()) {
-        case '#':
-        case '%':
-        case '&':
-        case '+':
-        case '?':
-            address += QLatin1Char('%');
-            // All five characters are above 0x0F, so QString::number always gives two digits: '#'
-            // (0x23) becomes %23.
-            address += QString::number(c.unicode(), 16).toUpper();
-            break;
-        default:
+        if (addressSyntax.contains(c))
+            appendEscaped(address, static_cast<unsigned char>(c.unicode()));
+        else
             address += c;
-        }
     }
     return address;
 }
@@ -111,8 +112,7 @@
             // two blanks.
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-            line.append(QLatin1Char(' '));
-            continue;
+            [[fallthrough]];
         case u'\n':
         case u'\t':
         case u'\v':
@@ -121,13 +121,12 @@
         case 0x2028: // line separator
         case 0x2029: // paragraph separator
             line.append(QLatin1Char(' '));
-            continue;
+            break;
         default:
             // Other control characters, such as NUL or BEL, are dropped; the cases above are
             // controls too but are turned into blanks first.
-            if (text[i].category() == QChar::Other_Control)
-                continue;
-            line.append(text[i]);
+            if (text[i].category() != QChar::Other_Control)
+                line.append(text[i]);
         }
     }
     return line;
